UILabel::compute() repeats itself. The steps that size and wrap the text appear once for the full font size and again for the smaller sizes Shrink tries, and the rounding to at least one whole pixel is also written twice. A future change could reach one copy and miss the other. State each rule once, and keep the resulting layouts the same for every overflow mode.

compute() fills a Layout in two stages. It first rounds fontSize times pixelsPerUnit to a whole pixel size of at least 1, sets lineHeight from that size and wraps the text to box.x. If overflow is Shrink, a while loop then lowers pixelSize by one and repeats the same lineHeight and wrap statements. The expression that rounds and clamps the size is also duplicated, once for fontSize and once for minFontSize. These copies have to agree: if the first pass and the loop treated a size differently, a label that shrinks to some size would be laid out differently from one that starts there.

I want one loop that lays the text out at the current size and then decides whether to stop. The stop condition is the negation of the present loop condition: the size is at or below floorSize, or fits() returns true. To bring the other modes into the same loop, I set floorSize to the full size unless overflow is Shrink. Wrap and Overflow labels then stop after the first pass, and the short-circuit means fits() is not called for them, just as now. The rounding rule becomes a small function beside ownPixelsPerUnit. It needs no label state, so it can stay local to this source file and leave the class declaration alone. A lambda holding just the two layout statements would also remove a copy, but it would still need two calls and the separate Shrink branch.

Take fontSize 24, minFontSize 10 and 1.3 pixels per unit. The full size is 31.2 rounded to 31, and the floor is 13. If a Shrink label first fits at 29, the present code lays it out at 31, then at 30 and 29 inside the loop. The new loop visits the same three sizes and stops at 29 because fits() succeeds. With Wrap, both forms lay the text out once at 31, even when the block is taller than the box.

The edge cases sit in the stop condition. When minFontSize is larger than fontSize, the full size is already below the floor, so the text keeps its full size after one pass, as it does today. When the text does not fit even at the floor, the loop ends there with the lines wrapped for that size. A very small scale still gives 1 pixel for both sizes, so that case also takes one pass. The widths are measured after the loop, so they still belong to the final size.

Callers should notice nothing. The existing tests already expect a label in a 20 by 5 box to end at minFontSize, which pins the floor. Two further checks would be useful: a Shrink label whose minFontSize exceeds its fontSize should keep the full size, and a Wrap label in a box that is too short should not shrink. Comparing lineHeight and lines of a shrunk label with those of a Wrap label set directly to the final size would pin the agreement between sizes.

@@ -55,6 +55,12 @@
   // Takes the canvas scale at the pivot and the length of the map's y column, so text size follows
   // vertical scale: 2 pixels per unit at y scale 0.5 gives 1.
   return canvas.pixelsPerUnitAt(m.apply({})) * std::hypot(m.c, m.d);
+}
+
+// A font size in canvas units as the whole number of pixels it is drawn at, and at least 1: size
+// 24 at 1.3 pixels per unit is 31.2, so 31 pixels.
+float wholePixelSize(float units, float pixelsPerUnit) {
+  return std::max(1.0f, std::round(units * pixelsPerUnit));
 }
 }  // namespace
 
@@ -115,20 +121,18 @@
 
 UILabel::Layout UILabel::compute(float pixelsPerUnit, Vec2 box) const {
   Layout out;
-  // Font size 24 at 1.3 pixels per unit is 31.2, so 31 pixels, and at least 1.
-  out.pixelSize = std::max(1.0f, std::round(fontSize * pixelsPerUnit));
-  out.lineHeight = lineHeightAt(out.pixelSize);
-  out.lines = wrap(out.pixelSize, box.x);
-  if (overflow == Overflow::Shrink) {
+  out.pixelSize = wholePixelSize(fontSize, pixelsPerUnit);
+  // Without Shrink the full size is also the floor, so the loop below runs once.
+  const float floorSize = overflow == Overflow::Shrink ? wholePixelSize(minFontSize, pixelsPerUnit)
+                                                       : out.pixelSize;
+  while (true) {
+    // Lines are wrapped again at each size, since smaller text fits more words on a line.
+    out.lineHeight = lineHeightAt(out.pixelSize);
+    out.lines = wrap(out.pixelSize, box.x);
+    // At the floor size the loop ends even if the text still does not fit.
+    if (out.pixelSize <= floorSize || fits(out.lines, out.pixelSize, out.lineHeight, box)) break;
     // One pixel at a time: sizes are whole pixels, and labels are short.
-    const float floorSize = std::max(1.0f, std::round(minFontSize * pixelsPerUnit));
-    // Lines are wrapped again at each size, since smaller text fits more words on a line. At the
-    // floor size the loop ends even if the text still does not fit.
-    while (out.pixelSize > floorSize && !fits(out.lines, out.pixelSize, out.lineHeight, box)) {
-      out.pixelSize -= 1;
-      out.lineHeight = lineHeightAt(out.pixelSize);
-      out.lines = wrap(out.pixelSize, box.x);
-    }
+    out.pixelSize -= 1;
   }
   // One width per line, in the same order, as draw() indexes both lists together.
   for (const std::string& line : out.lines)
